In the account switcher, a saved account without an e-mail address has nothing to show under its name. Two accounts with the same display name and no address then look alike, and the user has to guess which one to tap. Give each row a `detail` value for the sheet to use as its second line. It should hold the e-mail address when there is one, otherwise the person's full name when that adds something to the display name. Failing that, it should hold a short piece of the account id when another account shows the same name, and be empty otherwise. The existing row values must stay as they are.

`rows()` builds one `QVariantMap` per saved account. What a person can read in it is `displayName` and `email`, plus an avatar or an initial. `email` is filled with `a.email.value_or(QString())`, so an account saved without an address gives an empty string. In that case the name is the only text left to identify the row, and nothing in the loop checks whether another account has the same name.

Identical names are possible. `displayName()` gives the user name if there is one, then the joined first and last names, and finally the fixed word "User". Two accounts without a user name can therefore share a real name, or both fall back to "User". The initial comes from the same name, so it does not separate them either. The `id` in the row does differ, but it is meant for `select()`, and a raw id is a poor thing to draw for every account.

The manager already holds something better for many of these accounts. `SavedAccount` has `firstName` and `lastName`, and when a user name exists the display name hides them. An account with user name "mira", first name "Mira", last name "Holt" and no address currently gives `displayName` "mira" and `email` "". With the new value, its `detail` is "Mira Holt", which is worth showing even when no other account is called "mira".

I want a separate `detail` key and not a fallback text inside `email`. The row's `email` is documented as empty when there is none, so putting a name or an id there would break that contract for whoever reads it. Changing `displayName` to make it unique is worse, because the initial is derived from it and the name should match what is shown elsewhere. A new key leaves the existing entries alone, and the sheet can adopt it when it is ready. The sheet's QML probably binds to `email` today, so it still has to be pointed at `detail` before a user sees the difference.

The order of preference is address, full name, end of the id. The address is the most familiar to its owner, so it wins whenever it is present. I trim it first, so a stored value made only of spaces counts as missing and does not produce a blank line. The full name is used only when it is non-empty and differs from the display name, because otherwise the row would print the same text twice. The id is the last resort and appears only when the name is shared, so a single account called "User" with no address keeps an empty `detail`.

For the id I show the last six characters behind an ellipsis, or the whole id when it is six characters or shorter. Take two accounts that both show "User", have no address and no names, and have the ids "acc-7f31c2" and "acc-90be44". At present both rows read "User" with an empty `email`. Under the new code their `detail` values are "…7f31c2" and "…90be44". A position such as "1" or "2" would be shorter, but it would shift when an earlier account is removed, whereas the id stays with the account. Two ids could in theory share their last six characters, but for ids issued by a service that is unlikely enough not to need more code.

Whether a name is shared can only be answered once all the names are known, so `rows()` collects them into a `QStringList` before it builds anything. The main loop then runs by index and takes each name from that list, which also means `displayName()` is still called once per account. `names.count(name) > 1` scans the list for every row, but with the handful of accounts saved on one machine a hash would gain nothing. The comparison is exact, so "Ann" and "ann" count as different names, which a reader can tell apart.

No extra notification is needed. One row's `detail` can depend on another account, for example when the second "User" is removed and the first no longer needs its id. `rowsChanged` makes the entire list be computed again, so the remaining row drops the id by itself.

The helpers can live in an unnamed namespace in this source file, since they need only a `SavedAccount`, its shown name and a flag. The class declaration therefore stays as it is. The text is passed on raw, exactly as `displayName` is, so any isolation of bidirectional characters remains the job of whatever draws it. The opening comment of the file should mention the second line and why it exists.

A test should pin down each step of the preference: an address wins over a full name, a full name appears under a user name, and a full name equal to the display name is not repeated. It should also check that two accounts with the same name and no address get different `detail` values, that a lone one gets an empty string, and that `email` is still empty in these cases. A short id such as "u1" should come back whole, without the ellipsis.

@@ -3,10 +3,12 @@
  * no copy to keep in step. Both signals of the manager are passed on as rowsChanged, which makes
  * the rows, count and height be read again. A tap hands the switch to AuthService and asks for
  * dismissal without waiting. Both services come through setters and are held weakly; without a
- * manager the rows are empty.
+ * manager the rows are empty. Beside the e-mail address a row carries "detail", the text for its
+ * second line, which also tells accounts apart that show the same name and have no address.
  */
 #include "session/accountswitcherviewmodel.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
@@ -16,6 +18,39 @@
 #include "platform/mediaurl.h"
 #include "session/accountmanager.h"
 #include "session/authservice.h"
+
+namespace {
+// How much of the end of an id is shown to tell accounts of the same name apart.
+constexpr qsizetype kIdTailLength = 6;
+
+// The first and last names joined and trimmed; empty when neither is saved.
+QString savedFullName(const AccountManager::SavedAccount& a) {
+    const QString first = a.firstName.value_or(QString());
+    const QString last = a.lastName.value_or(QString());
+    const QString joined = first + QLatin1Char(' ') + last;
+    return joined.trimmed();
+}
+
+// The end of an id behind an ellipsis; a short id whole.
+QString idTail(const QString& id) {
+    if (id.size() <= kIdTailLength)
+        return id;
+    return QChar(u'\u2026') + id.right(kIdTailLength);
+}
+
+// The second line of a row: the e-mail address, else the full name where the shown name is
+// another one, else the end of the id where several accounts show this name, else nothing.
+QString detailLine(const AccountManager::SavedAccount& a, const QString& shownName, bool nameIsShared) {
+    // An address of spaces only would draw an empty line, so it counts as none.
+    const QString email = a.email.value_or(QString()).trimmed();
+    if (!email.isEmpty())
+        return email;
+    const QString full = savedFullName(a);
+    if (!full.isEmpty() && full != shownName)
+        return full;
+    return nameIsShared ? idTail(a.id) : QString();
+}
+}  // namespace
 
 AccountSwitcherViewModel::AccountSwitcherViewModel(QObject* parent) : QObject(parent) {}
 
@@ -49,12 +84,22 @@
         return out;
     // The active mark follows the stored id at the time of drawing.
     const QString active = m_accounts->activeAccountId();
-    for (const AccountManager::SavedAccount& a : m_accounts->accounts()) {
-        const QString name = a.displayName();
+    const QList<AccountManager::SavedAccount>& accounts = m_accounts->accounts();
+    // Gathered before any row is made: whether a name is shared depends on all the accounts.
+    QStringList names;
+    names.reserve(accounts.size());
+    for (const AccountManager::SavedAccount& a : accounts)
+        names.append(a.displayName());
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const AccountManager::SavedAccount& a = accounts.at(i);
+        const QString& name = names.at(i);
         QVariantMap row;
         row.insert(QStringLiteral("id"), a.id);
         row.insert(QStringLiteral("displayName"), name);
         row.insert(QStringLiteral("email"), a.email.value_or(QString()));
+        // Kept apart from "email", which stays empty for an account without an address.
+        const bool nameIsShared = names.count(name) > 1;
+        row.insert(QStringLiteral("detail"), detailLine(a, name, nameIsShared));
         row.insert(QStringLiteral("initial"), Bidi::initial(name));
         row.insert(QStringLiteral("avatarUrl"), avatarVariant(a.avatarUrl.value_or(QString())));
         row.insert(QStringLiteral("isActive"), !active.isEmpty() && a.id == active);
